When the helper that fills the table, or one of the refreshes in the test for the kept place, goes wrong, the test function does not stop. It carries on with an empty table or a list that was not refreshed, so the first failure is followed by misleading ones. A failed check inside the refresh also does not show which of the two refreshes it belongs to. In the paging test, the changes made by others are silently skipped when there is nothing further to read. A failure at these points should end the test function there, on a line that identifies the step.

QVERIFY and QCOMPARE record a failure and then return from the function they stand in. Inside a test function that ends the case, but inside a helper it only ends the helper. `fill()` is a static void function whose last statement is a QVERIFY around the INSERT, and the `refresh` lambda holds one QVERIFY and two QCOMPAREs. If any of them fails, control goes back to the test function, which knows nothing about it and continues.

The paging test shows what this means. Suppose the INSERT of `fill(45000)` fails. It is a single statement, so the table stays empty, and `all` is an empty text. `model.rowCount() < 1000` then passes, because 0 is less than 1000. `idOf(0)` gives 0 for a row that does not exist, so the UPDATE to 'яя' matches no row but still succeeds. The loop condition is probably false at once, which means the block for `turn == 0` never runs and row 50002 is never inserted. The case then reports problems with paging, although the only thing that went wrong was the setup. With `QVERIFY(fill(45000))` the same failure ends the case on that line, before any model exists.

For `fill()` the simplest cure is to return what `QueryExec()` returns and let the four callers verify it. No diagnosis is lost, since `QueryExec()` logs the message and the statement itself. I could keep the void helper and ask `QTest::currentTestFailed()` after each call, but that takes two more lines per caller and is easy to forget. I also mark the function `[[nodiscard]]`, so that a future caller who ignores the result gets a compiler warning.

A bare bool for everything is not right for `refresh`, because the two QCOMPAREs print the actual and the expected value, and folding them into one bool would throw that away. So I split the lambda by role. It performs the refresh and says whether `selectPages()` succeeded, while the comparisons of the current id and the selected rows move into the test function after each call. They are written twice, which I accept: today both refreshes report the same line inside the lambda, so a wrong id does not tell whether the place was lost in the plain refresh or after the row was renamed to 'яя'. Afterwards each refresh has lines of its own.

The order of these checks stays as it is: first the refresh, then the id, then the selection, and after that `rowAt(0)` the first time and the row count the second time. The `TablePlace` object now goes out of scope before the comparisons instead of after them. Its header declares no destructor, and `restore()` has already done its work by then, so this makes no difference to what is compared.

The loop in the paging test has a related weakness. The changes by others are an essential step of the scenario, yet they hide behind `if (turn == 0)` in a loop whose body may not run at all. I take the first turn out of the loop. The test verifies that there is something to fetch or still being read, reads on once, lets the others delete and insert, and then reads to the end in a plain while loop. The turn counter, which serves only that one condition, is no longer needed.

The sequence of calls on a healthy run has to remain identical, because the test depends on the others writing after exactly one further read. Today turn 0 evaluates the condition, calls `fetchMore()`, processes events and then runs the DELETE and the INSERT. The new code does these four things in the same order, and the while loop evaluates the same condition next. The new QVERIFY asks just what the loop asks on entry, so it holds whenever the present test gets as far as inserting row 50002. That is true for both values of `searched`.

No new case is needed, since the scenarios, the row counts and the expected values stay the same. What the tests should pin down is that each of these steps is checked in the body of the test function itself, where a failing macro really ends the case.

@@ -16,7 +16,7 @@
 private slots:
     void shownRows_blockNobody()
     {
-        fill(1000); // more than any driver fetches at once
+        QVERIFY(fill(1000)); // more than any driver fetches at once
         SqlTableModel model;
         QVERIFY(model.select(nullptr, "SELECT id, name FROM t ORDER BY id"));
         QVERIFY(!model.select(nullptr, "SELECT nonsense FROM nowhere"));
@@ -40,8 +40,8 @@
     void pages_bringEveryRowOnce()
     {
         QFETCH(bool, searched);
-        fill(45000);     // a search looks at 20,000 in one statement
-        if (!isServer()) // which would not take such names
+        QVERIFY(fill(45000)); // a search looks at 20,000 in one statement
+        if (!isServer())      // which would not take such names
             rows("UPDATE t SET name=CASE WHEN id%2 THEN CAST(name AS BLOB) ELSE name||char(0) END "
                  "WHERE id%4000>3500");
         const QString all = rows("SELECT id FROM t WHERE part<2 ORDER BY name, id");
@@ -51,14 +51,17 @@
         QVERIFY(model.rowCount() < 1000);
         QVERIFY(QueryExec(nullptr, "UPDATE t SET name='яя' WHERE id='" + sql::id(model.idOf(0)) +
                                        "'")); // comes a second time
-        for (int turn = 0; model.canFetchMore({}) || model.isReading(); ++turn) {
+        const auto readOn = [&model] {
             model.fetchMore({});
             QCoreApplication::processEvents(); // a search goes on by itself
-            // Others take away a row above and put others above and below.
-            if (turn == 0)
-                rows("DELETE FROM t WHERE id=" + sql::id(model.idOf(1)) +
-                     "; INSERT INTO t VALUES(50001,1,NULL),(50002,1,'чай'),(50003,2,'чай');");
-        }
+        };
+        QVERIFY(model.canFetchMore({}) || model.isReading());
+        readOn();
+        // Others take away a row above and put others above and below.
+        rows("DELETE FROM t WHERE id=" + sql::id(model.idOf(1)) +
+             "; INSERT INTO t VALUES(50001,1,NULL),(50002,1,'чай'),(50003,2,'чай');");
+        while (model.canFetchMore({}) || model.isReading())
+            readOn();
         QStringList shown;
         for (int row = 0; row < model.rowCount(); ++row)
             shown += sql::id(model.idOf(row));
@@ -72,7 +75,7 @@
 
     void place_isKeptDeepInTheList()
     {
-        fill(6000);
+        QVERIFY(fill(6000));
         SqlTableModel model;
         describe(model);
         QTableView view;
@@ -88,23 +91,26 @@
         const int top = view.rowAt(0);
         const auto refresh = [&] {
             const TablePlace place(&view, &model);
-            QVERIFY(model.selectPages(nullptr, list(), place.rows()));
+            if (!model.selectPages(nullptr, list(), place.rows()))
+                return false;
             place.restore();
-            QCOMPARE(model.idOf(view.currentIndex().row()), id);
-            QCOMPARE(view.selectionModel()->selectedRows(),
-                     {view.currentIndex().siblingAtColumn(0)});
+            return true;
         };
-        refresh();
+        QVERIFY(refresh());
+        QCOMPARE(model.idOf(view.currentIndex().row()), id);
+        QCOMPARE(view.selectionModel()->selectedRows(), {view.currentIndex().siblingAtColumn(0)});
         QCOMPARE(view.rowAt(0), top);
         rows("UPDATE t SET name='яя' WHERE id=" + sql::id(id)); // now far behind what was read
-        refresh();
+        QVERIFY(refresh());
+        QCOMPARE(model.idOf(view.currentIndex().row()), id);
+        QCOMPARE(view.selectionModel()->selectedRows(), {view.currentIndex().siblingAtColumn(0)});
         QVERIFY(model.rowCount() > 3000);
         QCOMPARE(model.findRow(2), -1); // of another part
     }
 
     void failedPage_isTriedAgainLater()
     {
-        fill(2000);
+        QVERIFY(fill(2000));
         SqlTableModel model;
         describe(model);
         QVERIFY(model.selectPages(nullptr, list()));
@@ -135,15 +141,16 @@
             QueryExec(nullptr, "CREATE TABLE t(id INTEGER PRIMARY KEY, part INTEGER, name TEXT)"));
     }
 
-    /// Names of all kinds, each often enough to stand over the border of two pages.
-    static void fill(int rows)
+    /// Names of all kinds, each often enough to stand over the border of two pages. False when
+    /// they could not be written.
+    [[nodiscard]] static bool fill(int rows)
     {
         const QStringList names = {"NULL",        "''",     "'чай'", "'Чай '",
                                    "'О''Нил \\'", "'зонт'", "'100%'"};
         QStringList values;
         for (int id = 1; id <= rows; ++id)
             values += QString("(%1,%2,%3)").arg(id).arg(id % 3).arg(names.at(id % 4000 * 7 / 4000));
-        QVERIFY(QueryExec(nullptr, "INSERT INTO t(id,part,name) VALUES" + values.join(',')));
+        return QueryExec(nullptr, "INSERT INTO t(id,part,name) VALUES" + values.join(','));
     }
 
     static PagedSelect list(bool searched = false)
